The star-system editor's tests compare names in the body tree and names in the flat body list separately. After several undo, redo and move steps they look at only one of the two, so a tree and list that drift apart there go unnoticed. The add, delete, move and sort tests should compare the whole tree after each of these steps and confirm that parent links, list order and numbering match it. Please also cover a longer chain of mixed edits undone and redone, a sort below the root's children, and saving and reloading a restructured system.

The fixture already states the property that matters: a structural edit has to keep the tree and the flat body list in step. It offers two partial views of it. Children() returns the names directly below one body, and List() returns the names in list order and checks that each body carries its own position as its index. Each test then has to choose which of the two to call, and for which parent.

That choice leaves gaps. In AddBodyUndoRedo, the undo is checked through both views, but the redo is checked only through List(). DeleteSubtreeUndoRedo has the same shape: after the redo it compares List() with Harbour and Breakwater and does not look at the root's children. SortBySemiMajorAxisUndoesToTheOldOrder leans the other way, because after its redo it reads Children(root) and leaves the list out.

The redo of the delete shows what slips through. Suppose the redo takes Quay and Quay Station out of the body list but leaves Quay hanging below the root. List() then returns Harbour and Breakwater, numbered 0 and 1, and the present check passes. A view that starts from the root reads Harbour(Quay(Quay Station), Breakwater), which is not Harbour(Breakwater). It also counts four bodies in the tree against two in the list, so the fault is reported twice.

The move into another body shows the opposite case. After Quay Station goes below Breakwater, the present lines check that Breakwater has that one child and that Quay has none. If the list kept its previous order of Harbour, Breakwater, Quay, Quay Station, both checks would still pass. In the new form the walk expects Quay Station at position 2, finds Quay there in the list, and fails.

Parent links are a third piece of state. SystemBody stores a plain parent pointer next to the vector of children, and neither helper compares the two. The moves test checks station->GetParent() once, after the forged request, and that is the only parent check in the places I am changing. A body listed under one parent while pointing at another would pass the name comparisons.

I could add the missing Children() or List() call at each spot. That would close today's gaps, but the next test would have to remember the same pairs again, and each state would still be spelled out in two or three literals. One view that reads the tree and verifies the rest as it goes is harder to use incompletely. It also makes an expected state a single readable string.

So I add Outline() to the fixture. It walks the tree from the root, writes children in parentheses after their parent, and checks during the walk that each child points back to the body that lists it. It then compares the walked bodies with the system's body list by pointer and index. Comparing pointers rather than names means that two bodies with equal names cannot hide a mix-up. If the counts differ, the per-position comparison is skipped, because the count mismatch already fails and indexing past the end of the list would be wrong.

The helper uses EXPECT rather than ASSERT for the reason the List() comment gives: a fatal assertion cannot return from a function with a result. The work sits in a static OutlineOf() that takes a system, so a test can apply it to a second editor's system as well as to the fixture's own. Outline() is the short form for the fixture. Children() and List() stay, since a view of one side alone is still useful where the two are meant to differ for a moment.

Next, the existing tests move to the new view. Each state they name today is still compared, now through one string that covers at least as much as the pair it replaces. In the moves test I also look at the state between the two undos and then redo both moves, so the reordering and the change of parent are each seen in both directions. The forged request is now followed by a comparison of the whole tree, while the parent and entry-count checks after it remain. The delete test gains the removal of a leaf, where Quay has to stay behind without children, and it checks that undo brings back the same Quay object.

Single edits do not show whether entries build on one another. An undo step that remembers a child index relies on the tree being exactly as it was when the step was recorded, so an error in one entry may only show when an earlier one is undone. I therefore add a chain: reorder Quay, move it with its station below Breakwater, delete the station, and move Quay back to the front of the root's children. The test records the outline after each edit, compares the five states with literals, and then walks the history to the start and forward again. At the start the editor must report no unsaved changes, and the station must be the same object as before.

The sort test has only Quay and Breakwater to reorder, and Quay Station is the only body below them. The API comment promises that every body's children are sorted, so I add a case with two bodies below Breakwater placed in the wrong order, with Quay given the larger axis at the upper level. Before the sort the outline is Harbour(Quay(Quay Station), Breakwater(Outer, Inner)), and afterwards it is Harbour(Breakwater(Inner, Outer), Quay(Quay Station)). Undo has to restore both levels, and redo has to sort both again.

Saving deserves a structural case too, because a reordered or shortened tree is what the user actually writes out. The new test reorders the children, saves, and reads the file with a second editor that has its own galaxy. It also pins how the saved state relates to the history: undoing past the save makes the system unsaved, and redoing to it makes it saved again. Then it deletes Breakwater and saves once more to the same file. I avoid saving the station below Breakwater, because the custom-system stage rejects an orbit that lies inside its parent, and whether the station's orbit would fit there still has to be checked.

There are limits to where the strict view applies. It demands pre-order numbering, which the system editor's API promises for its own operations. A randomly generated system probably numbers its bodies in the order they are created, so I do not use the view in a test for such a system. The numbering test gives Quay Station the wrong index 7 on purpose, so the whole-tree check goes after the active redo has put the number back to 3.

Nothing in the program has to change for this. The new expectations rest on documented behaviour: bodies numbered in pre-order, a list kept sorted by those numbers, children tied to their parents, and undo steps that hold a body while it is out of the tree. Should one of them fail later, the outline in the message shows the actual shape of the tree at once, which a bare list of names does not.

@@ -30,6 +30,9 @@
 	// temporary folder, which keeps the project's data as it is.
 	const std::string kHarbour = std::string(KX_SOURCE_DIR) + "/data/systems/harbour.json";
 
+	// Harbour's tree as the fixture's Outline() writes it, before any edit.
+	const std::string kLoadedOutline = "Harbour(Quay(Quay Station), Breakwater)";
+
 	// Inherits the editor's constructors and republishes its end request as Ended(), so a test can
 	// tell whether a quit went through without running a main loop.
 	struct Editable : SystemEditor {
@@ -39,8 +42,9 @@
 
 	// Gives each test its own editor with Harbour already loaded: a root with the children Quay
 	// and Breakwater, and Quay Station below Quay. Tests change the tree through actions, requests
-	// or undo steps, then compare Children(), the tree's view, with List(), the flat list's view,
-	// because a structural edit has to keep both in step.
+	// or undo steps, then compare Outline(), which reads the tree and checks the parent links and
+	// the body list against it, because a structural edit has to keep all of them in step.
+	// Children() and List() each show one side alone.
 	class SystemEditorTest : public ::testing::Test {
 	protected:
 		// A fatal assertion in SetUp makes GoogleTest skip the test body, so tests can use editor
@@ -85,6 +89,40 @@
 			}
 			return names;
 		}
+		// The whole tree in one line, children in parentheses after their parent.
+		std::string Outline() const { return OutlineOf(system); }
+		// The same for any system. Besides writing the tree it checks that the body list holds
+		// exactly the bodies of the tree, in pre-order and numbered by position.
+		static std::string OutlineOf(const StarSystem *s)
+		{
+			EXPECT_EQ(s->GetRootBody()->GetParent(), nullptr);
+			std::vector<const SystemBody *> walked;
+			const std::string outline = Walk(s->GetRootBody(), walked);
+			EXPECT_EQ(walked.size(), s->GetNumBodies()) << outline;
+			// With different counts the failure is already reported, and the positions of one side
+			// need not exist on the other.
+			if (walked.size() != s->GetNumBodies())
+				return outline;
+			for (size_t i = 0; i < walked.size(); i++) {
+				EXPECT_EQ(s->GetBodies()[i].Get(), walked[i]) << "position " << i << " of " << outline;
+				EXPECT_EQ(walked[i]->GetPath().bodyIndex, i) << walked[i]->name << " in " << outline;
+			}
+			return outline;
+		}
+		// Writes the subtree of body and appends its bodies to walked in pre-order; every child has
+		// to point back to the body that lists it.
+		static std::string Walk(const SystemBody *body, std::vector<const SystemBody *> &walked)
+		{
+			walked.push_back(body);
+			std::string below;
+			for (const SystemBody *child : body->GetChildren()) {
+				EXPECT_EQ(child->GetParent(), body) << child->name;
+				if (!below.empty())
+					below += ", ";
+				below += Walk(child, walked);
+			}
+			return below.empty() ? body->name : body->name + "(" + below + ")";
+		}
 		// Serialises the system in memory, without a file, so that two systems can be compared
 		// whole instead of field by field.
 		Json Export() const
@@ -110,6 +148,7 @@
 TEST_F(SystemEditorTest, LoadsTheFileUnchangedAndWithItsTitle)
 {
 	EXPECT_EQ(system->GetName(), "Harbour");
+	EXPECT_EQ(Outline(), kLoadedOutline);
 	EXPECT_EQ(List(), (Names { "Harbour", "Quay", "Quay Station", "Breakwater" }));
 	EXPECT_FALSE(editor->HasUnsavedChanges());
 	EXPECT_EQ(editor->GetFilePath(), kHarbour);
@@ -213,6 +252,37 @@
 	EXPECT_EQ(again.GetSystem()->GetBodies()[1]->name, "Wharf");
 }
 
+TEST_F(SystemEditorTest, ARestructuredSystemIsSavedAndReadBackInItsNewShape)
+{
+	const std::string out = dir.Path() + "/shape.json";
+	// A fresh editor with its own galaxy for each reading, so only the file can carry the shape.
+	auto savedOutline = [&]() -> std::string {
+		Editable again(nullptr, GalaxyTest::MakeFullGalaxy());
+		if (!again.LoadSystemFromFile(out))
+			return "not loaded";
+		return OutlineOf(again.GetSystem());
+	};
+
+	ASSERT_TRUE(editor->RequestMoveBody(Find("Quay"), system->GetRootBody(), 2));
+	editor->HandleBodyRequest();
+	ASSERT_TRUE(editor->WriteSystem(out));
+	EXPECT_FALSE(editor->HasUnsavedChanges());
+	EXPECT_EQ(savedOutline(), "Harbour(Breakwater, Quay(Quay Station))");
+
+	// The file now holds the moved state: leaving it counts as unsaved, returning does not.
+	editor->GetUndo()->Undo();
+	EXPECT_EQ(Outline(), kLoadedOutline);
+	EXPECT_TRUE(editor->HasUnsavedChanges());
+	editor->GetUndo()->Redo();
+	EXPECT_FALSE(editor->HasUnsavedChanges());
+
+	editor->SetSelectedBody(Find("Breakwater"));
+	editor->GetActions()->TriggerAction("Edit.Body.Delete");
+	editor->HandleBodyRequest();
+	ASSERT_TRUE(editor->WriteSystem(out));
+	EXPECT_EQ(savedOutline(), "Harbour(Quay(Quay Station))");
+}
+
 TEST_F(SystemEditorTest, AFailedSaveKeepsTheEditsAndTheOldFileAndDropsAPendingQuit)
 {
 	const std::string target = dir.Write("keep.json", "old contents\n");
@@ -291,14 +361,14 @@
 	// Breakwater take a and b, so the third child gets c.
 	EXPECT_EQ(added->name, "Harbour c");
 	EXPECT_EQ(editor->GetSelectedBody(), added);
-	EXPECT_EQ(List(), (Names { "Harbour", "Quay", "Quay Station", "Breakwater", "Harbour c" }));
-
-	editor->GetUndo()->Undo();
-	EXPECT_EQ(Children(root), (Names { "Quay", "Breakwater" }));
-	EXPECT_EQ(List(), (Names { "Harbour", "Quay", "Quay Station", "Breakwater" }));
+	const std::string grown = "Harbour(Quay(Quay Station), Breakwater, Harbour c)";
+	EXPECT_EQ(Outline(), grown);
+
+	editor->GetUndo()->Undo();
+	EXPECT_EQ(Outline(), kLoadedOutline);
 	EXPECT_EQ(editor->GetSelectedBody(), Find("Breakwater"));
 	editor->GetUndo()->Redo();
-	EXPECT_EQ(List(), (Names { "Harbour", "Quay", "Quay Station", "Breakwater", "Harbour c" })) << "one copy back";
+	EXPECT_EQ(Outline(), grown) << "one copy back";
 	// Compares with the pointer from before the undo: redo puts back the same object instead of
 	// creating another, so the undo history keeps the body alive while it is out of the tree.
 	EXPECT_EQ(editor->GetSelectedBody(), added);
@@ -307,23 +377,31 @@
 TEST_F(SystemEditorTest, DeleteSubtreeUndoRedo)
 {
 	SystemBody *root = system->GetRootBody();
-	editor->SetSelectedBody(Find("Quay"));
+	SystemBody *quay = Find("Quay");
+	editor->SetSelectedBody(quay);
 	editor->GetActions()->TriggerAction("Edit.Body.Delete");
 	editor->HandleBodyRequest();
-	EXPECT_EQ(Children(root), (Names { "Breakwater" }));
-	// Quay Station goes with its parent, so the list drops from four names to two and Breakwater
-	// is renumbered from 3 to 1, which List() checks.
-	EXPECT_EQ(List(), (Names { "Harbour", "Breakwater" }));
+	// Quay Station goes with its parent, so the list drops from four bodies to two and Breakwater
+	// is renumbered from 3 to 1, which Outline() checks.
+	EXPECT_EQ(Outline(), "Harbour(Breakwater)");
 	EXPECT_EQ(editor->GetSelectedBody(), nullptr);
 
 	editor->GetUndo()->Undo();
 	// The subtree returns to its old place before Breakwater, not to the end of the children.
-	EXPECT_EQ(Children(root), (Names { "Quay", "Breakwater" }));
-	EXPECT_EQ(Children(Find("Quay")), (Names { "Quay Station" }));
-	EXPECT_EQ(List(), (Names { "Harbour", "Quay", "Quay Station", "Breakwater" }));
-	EXPECT_EQ(editor->GetSelectedBody(), Find("Quay"));
+	EXPECT_EQ(Outline(), kLoadedOutline);
+	EXPECT_EQ(Find("Quay"), quay) << "the same object, not a copy";
+	EXPECT_EQ(editor->GetSelectedBody(), quay);
 	editor->GetUndo()->Redo();
-	EXPECT_EQ(List(), (Names { "Harbour", "Breakwater" }));
+	EXPECT_EQ(Outline(), "Harbour(Breakwater)");
+	editor->GetUndo()->Undo();
+
+	// A leaf goes alone and comes back below the parent it had.
+	editor->SetSelectedBody(Find("Quay Station"));
+	editor->GetActions()->TriggerAction("Edit.Body.Delete");
+	editor->HandleBodyRequest();
+	EXPECT_EQ(Outline(), "Harbour(Quay, Breakwater)");
+	editor->GetUndo()->Undo();
+	EXPECT_EQ(Outline(), kLoadedOutline);
 
 	// The root has no parent: it can be neither deleted nor given a sibling.
 	editor->SetSelectedBody(root);
@@ -339,23 +417,31 @@
 	// Before its own next sibling: unchanged; after it: one place down.
 	ASSERT_TRUE(editor->RequestMoveBody(quay, root, 1));
 	editor->HandleBodyRequest();
-	EXPECT_EQ(Children(root), (Names { "Quay", "Breakwater" }));
+	EXPECT_EQ(Outline(), kLoadedOutline);
 	ASSERT_TRUE(editor->RequestMoveBody(quay, root, 2));
 	editor->HandleBodyRequest();
-	EXPECT_EQ(Children(root), (Names { "Breakwater", "Quay" }));
-	EXPECT_EQ(List(), (Names { "Harbour", "Breakwater", "Quay", "Quay Station" }));
+	const std::string reordered = "Harbour(Breakwater, Quay(Quay Station))";
+	EXPECT_EQ(Outline(), reordered);
 
 	// Into another body: its first child.
 	ASSERT_TRUE(editor->RequestMoveBody(station, breakwater, 0));
 	editor->HandleBodyRequest();
-	EXPECT_EQ(Children(breakwater), (Names { "Quay Station" }));
-	EXPECT_TRUE(Children(quay).empty());
+	const std::string rehomed = "Harbour(Breakwater(Quay Station), Quay)";
+	EXPECT_EQ(Outline(), rehomed);
 
 	// The first undo returns the station to Quay, the second takes back the reordering.
 	editor->GetUndo()->Undo();
-	editor->GetUndo()->Undo();
-	EXPECT_EQ(Children(root), (Names { "Quay", "Breakwater" }));
-	EXPECT_EQ(List(), (Names { "Harbour", "Quay", "Quay Station", "Breakwater" }));
+	EXPECT_EQ(Outline(), reordered);
+	editor->GetUndo()->Undo();
+	EXPECT_EQ(Outline(), kLoadedOutline);
+	// Redo passes through the same states the other way.
+	editor->GetUndo()->Redo();
+	EXPECT_EQ(Outline(), reordered);
+	editor->GetUndo()->Redo();
+	EXPECT_EQ(Outline(), rehomed);
+	editor->GetUndo()->Undo();
+	editor->GetUndo()->Undo();
+	EXPECT_EQ(Outline(), kLoadedOutline);
 
 	// Onto itself or below itself: refused, nothing requested, and a forged request does nothing.
 	const size_t entries = editor->GetUndo()->GetNumEntries();
@@ -367,7 +453,7 @@
 	// other's parent and cut both off from the root.
 	editor->GetBodyRequest() = { SystemEditor::BodyRequest::Kind::Move, station, quay, 0 };
 	editor->HandleBodyRequest();
-	EXPECT_EQ(Children(quay), (Names { "Quay Station" }));
+	EXPECT_EQ(Outline(), kLoadedOutline);
 	EXPECT_EQ(station->GetParent(), quay);
 	EXPECT_EQ(editor->GetUndo()->GetNumEntries(), entries);
 }
@@ -378,18 +464,84 @@
 	// Puts the farther Breakwater first, so that the sort has something to change.
 	ASSERT_TRUE(editor->RequestMoveBody(Find("Quay"), root, 2));
 	editor->HandleBodyRequest();
-	ASSERT_EQ(Children(root), (Names { "Breakwater", "Quay" }));
+	const std::string unsorted = "Harbour(Breakwater, Quay(Quay Station))";
+	ASSERT_EQ(Outline(), unsorted);
 
 	editor->GetActions()->TriggerAction("Edit.Sort");
 	editor->HandleBodyRequest();
-	EXPECT_EQ(Children(root), (Names { "Quay", "Breakwater" }));
-	EXPECT_EQ(List(), (Names { "Harbour", "Quay", "Quay Station", "Breakwater" }));
-	editor->GetUndo()->Undo();
-	EXPECT_EQ(Children(root), (Names { "Breakwater", "Quay" }));
+	EXPECT_EQ(Outline(), kLoadedOutline);
+	editor->GetUndo()->Undo();
 	// Undo has to restore the numbering of the list along with the order of the children.
-	EXPECT_EQ(List(), (Names { "Harbour", "Breakwater", "Quay", "Quay Station" }));
+	EXPECT_EQ(Outline(), unsorted);
 	editor->GetUndo()->Redo();
-	EXPECT_EQ(Children(root), (Names { "Quay", "Breakwater" }));
+	EXPECT_EQ(Outline(), kLoadedOutline);
+}
+
+TEST_F(SystemEditorTest, SortReachesTheLevelsBelowTheRootsChildren)
+{
+	SystemBody *breakwater = Find("Breakwater");
+	Find("Quay")->semiMajorAxis = fixed(9, 1);
+	breakwater->semiMajorAxis = fixed(4, 1);
+	// Both levels are out of order: Quay before Breakwater, and Outer before Inner below it.
+	SystemBody *outer = StarSystem::EditorAPI::NewBody(system);
+	outer->name = "Outer";
+	outer->semiMajorAxis = fixed(3, 1);
+	SystemBody::EditorAPI::AddChild(breakwater, outer);
+	SystemBody *inner = StarSystem::EditorAPI::NewBody(system);
+	inner->name = "Inner";
+	inner->semiMajorAxis = fixed(1, 1);
+	SystemBody::EditorAPI::AddChild(breakwater, inner);
+	StarSystem::EditorAPI::ReorderBodyIndex(system);
+	const std::string unsorted = "Harbour(Quay(Quay Station), Breakwater(Outer, Inner))";
+	const std::string sorted = "Harbour(Breakwater(Inner, Outer), Quay(Quay Station))";
+	ASSERT_EQ(Outline(), unsorted);
+
+	Editor::UndoSystem undo;
+	undo.BeginEntry("Sort");
+	StarSystem::EditorAPI::SortBodyHierarchy(system, &undo);
+	undo.EndEntry();
+	EXPECT_EQ(Outline(), sorted);
+	undo.Undo();
+	EXPECT_EQ(Outline(), unsorted);
+	undo.Redo();
+	EXPECT_EQ(Outline(), sorted);
+}
+
+TEST_F(SystemEditorTest, AChainOfEditsIsUndoneAndRedoneThroughEachState)
+{
+	SystemBody *root = system->GetRootBody();
+	SystemBody *quay = Find("Quay"), *station = Find("Quay Station"), *breakwater = Find("Breakwater");
+	Names states { Outline() };
+	auto carryOut = [&] {
+		editor->HandleBodyRequest();
+		states.push_back(Outline());
+	};
+
+	// Each edit starts from the shape the one before it left, so a step that puts a body back in
+	// the wrong place also upsets the entries below it in the history.
+	ASSERT_TRUE(editor->RequestMoveBody(quay, root, 2));
+	carryOut();
+	ASSERT_TRUE(editor->RequestMoveBody(quay, breakwater, 0));
+	carryOut();
+	editor->SetSelectedBody(station);
+	editor->GetActions()->TriggerAction("Edit.Body.Delete");
+	carryOut();
+	ASSERT_TRUE(editor->RequestMoveBody(quay, root, 0));
+	carryOut();
+	EXPECT_EQ(states, (Names { kLoadedOutline, "Harbour(Breakwater, Quay(Quay Station))",
+						  "Harbour(Breakwater(Quay(Quay Station)))", "Harbour(Breakwater(Quay))",
+						  "Harbour(Quay, Breakwater)" }));
+
+	for (size_t i = states.size() - 1; i > 0; i--) {
+		editor->GetUndo()->Undo();
+		EXPECT_EQ(Outline(), states[i - 1]) << "after undoing edit " << i;
+	}
+	EXPECT_FALSE(editor->HasUnsavedChanges());
+	EXPECT_EQ(Find("Quay Station"), station) << "the deleted object itself is back";
+	for (size_t i = 1; i < states.size(); i++) {
+		editor->GetUndo()->Redo();
+		EXPECT_EQ(Outline(), states[i]) << "after redoing edit " << i;
+	}
 }
 
 TEST_F(SystemEditorTest, DefaultNames)
@@ -592,6 +744,7 @@
 	EXPECT_EQ(station->GetPath().bodyIndex, 7u);
 	onRedo.Redo();
 	EXPECT_EQ(station->GetPath().bodyIndex, 3u);
+	EXPECT_EQ(Outline(), "Harbour(Breakwater, Quay(Quay Station))");
 
 	// A new body around the root at index 0, when the first child lies inside the root's
 	// natural minimum orbit, cannot be placed.
